The watchdog in the transfer code measures silence and minimum rate in plain elapsed time. When the owner works for a long while without processing events, nothing can be received, yet that time is held against the server. On return, a healthy fetch that was started ahead can end as TimedOut or TooSlow. Time in which the event loop was held up should count towards neither the inactivity limit nor the minimum rate. A transfer whose server really stays silent or slow must still end, even if that takes longer in wall time. Cancelling and the total time limit should keep working as they do now.

The watchdog calls checkLimits, which walks m_running and compares each transfer's clocks with the limits. Silence is `now - t->m_lastActivityMs`, and the rate is taken over `now - t->m_windowStartMs`, where `now` is the elapsed time of m_started. Both are wall time. Neither of them knows whether the thread was able to receive anything in that time.

This matters because everything here runs on the owner's event loop. The session allows fetches to be started ahead, and they progress only when the owner lets events be processed. An owner that spends a long time on a large page between two calls keeps the socket notifiers from firing. The server may have answered long ago, or it may be waiting for a request that libcurl had no chance to send.

Take a transfer with inactivityTimeoutMs at 30000 and the watchdog at its usual 200 ms. The last byte comes at 5000 ms, a tick passes at 10000, and then the owner works until 50000. If that tick runs before any new data has been read, the present code computes a silence of 45000, which is over 30000. The transfer ends as TimedOut with "nothing received for 30 s", although the server may have been sending all along.

The rate test fails in the same way after shorter work. Suppose 20000 bytes have arrived by the tick at 10000, the last of them at 9900, and the next tick comes at 35000 with nothing more read. The silence of 25100 is still allowed, but the span is now 35000. At 1024 bytes per second the bound is 35,840,000, while the transfer has 20,000,000, so it ends as TooSlow. Before the pause it ran at about twice the required rate.

The watchdog itself can tell when this happens. Its timer does not fire while the loop is held, so the distance between two ticks shows the delay directly. I keep a QElapsedTimer that restarts on each tick. A gap of more than three intervals counts as a hold, and all of it except one interval is held time. At 200 ms, a gap of 600 is ordinary lateness and changes nothing, while a gap of 601 gives 401 ms of held time.

Transfer already has the two marks that silence and rate are measured from, so it needs no new member. On a late tick I move m_lastActivityMs and m_windowStartMs forward by the held time. In the first example the gap is 40000 and the held time is 39800. The activity mark moves from 5000 to 44800, and the silence becomes 5200. In the second example the held time is 24800, the window starts at 24800, and its span is 10200, which is too short for a verdict.

Both marks have to be capped at `now`. A transfer may have been started in the middle of the hold, or a notifier may have delivered data just before the watchdog ran. Adding the full held time would then place a mark in the future and hide later silence. With the cap, such a transfer simply begins again from zero at this tick.

A simpler remedy would be to skip one round of checks after a long gap and leave the marks alone. That helps when the data already waits in the socket. It does not help when a handshake or the request itself was delayed, because the answer then needs another round trip and the next tick would still see 40 seconds of silence. It does not repair the rate either, since the server could probably send no more than the socket's buffer takes while nobody reads.

Moving the marks is still not quite enough on its own. A transfer that had been silent for 29900 ms before the hold stands at 30100 on the late tick, and its data may be waiting unread. So the first late tick after a punctual one does not judge silence or rate at all. By the next tick the notifiers have had their turn, and a transfer that is still silent then stands at about 30300 and ends as before.

That exception must not last forever. An owner might let events through only every two seconds, so that every tick is late. For this reason only the first late tick in a row is exempt, and one interval of every gap stays counted. A dead transfer then gains 200 ms of silence per tick and still reaches its limit, although it takes longer in wall time. Taking out the whole gap would leave such a transfer to the total limit alone.

Cancelling and the total time limit are different. The user who cancels wants an answer at once, and the total limit is a promise about elapsed time for the whole fetch. Both are therefore tested on every tick, late or not, with the same clock and the same text as now. The order also stays: cancel, total time, silence, rate.

The gauge has to begin afresh whenever the watchdog is started, because the time in which it stood still is not a delay. start() already starts the timer only when it is inactive, so that is the right place. A transfer started while the watchdog runs needs nothing special, because the cap at `now` covers it. The connect limit is probably counted by libcurl itself, so I leave it out of this.

With the extra condition, the chain of else-if branches in checkLimits would become hard to read. I move each limit into its own small function in Impl, which returns a Verdict with status and detail, or nothing. The nested pair of status and text goes away with that. checkLimits keeps its two passes, since abort() still changes m_running and runs the owner's code. The rate function still opens a new window when a full one was fast enough.

A test should start a transfer against a server that answers from another thread, block the owner's thread for longer than a short inactivity limit, then run the loop and expect Ok. A second case should do the same with a server that never answers and expect TimedOut after the loop has run for a while. A third should hold the loop past the total limit and expect TimedOut with the "took longer than" text. A cancel that becomes true during a hold should end the transfer as Cancelled on the first tick.

@@ -5,11 +5,13 @@
  * pass them to its onHead and onData hooks, and ends in Multi::finish, which settles the status,
  * gives up the easy handle and calls onEnd last. A callback that stops a transfer leaves the
  * reason in m_stop, which outranks libcurl's own result code. While transfers run, a watchdog ends
- * those that are cancelled, too old, silent or too slow.
+ * those that are cancelled, too old, silent or too slow. Time for which the owner kept the thread
+ * from its event loop is taken out of the last two, since nothing could be received in it.
  */
 #include "net/Transfers.h"
 
 #include <QByteArrayView>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,6 +31,9 @@
 constexpr long kReceiveBuffer = 256 * 1024;
 // The watchdog looks at every running transfer this often (or faster for short limits).
 constexpr int kWatchdogMs = 200;
+// Two watchdog ticks further apart than this many intervals mean that the event loop was held up;
+// anything less is the usual play of a timer.
+constexpr int kHeldIntervals = 3;
 // Easy handles kept for reuse.
 constexpr size_t kIdleHandles = 8;
 
@@ -39,6 +44,47 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Why the watchdog ends a transfer.
+struct Verdict {
+    FetchStatus status;
+    QString detail;
+};
+
+// Tells from the distance between watchdog ticks for how long the event loop was held up. While
+// the timer cannot fire, no notifier can report a socket either.
+class LoopGauge {
+public:
+    // For the start of the watchdog: the time in which it stood still is no delay.
+    void begin()
+    {
+        m_sinceTick.start();
+        m_heldMs = 0;
+        m_judges = true;
+    }
+
+    // With an interval of 200 ms, a gap of 600 is not held, and one of 40000 gives 39800. The one
+    // interval stays counted so that a dead transfer still reaches its limit under an owner that
+    // lets events through only now and then.
+    void tick(qint64 intervalMs)
+    {
+        const qint64 gap = m_sinceTick.restart();
+        const bool wasHeld = m_heldMs > 0;
+        m_heldMs = gap > kHeldIntervals * intervalMs ? gap - intervalMs : 0;
+        m_judges = m_heldMs == 0 || wasHeld;
+    }
+
+    // The held time before the latest tick, 0 when it came in time.
+    qint64 heldMs() const { return m_heldMs; }
+    // False on the first late tick in a row: what waits in the sockets may not be read yet, so
+    // silence and rate are judged on the next one.
+    bool judges() const { return m_judges; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_heldMs = 0;
+    bool m_judges = true;
+};
 
 // The hosts that never go through a proxy: the environment's list, and loopback always.
 QByteArray NoProxyList()
@@ -209,6 +255,7 @@
     QObject context;   // receiver of the notifier and timer signals
     QTimer timeout;    // libcurl's own timer
     QTimer watchdog;   // limits and the cancel check
+    LoopGauge loop;    // how late the watchdog's ticks come
     // What every request is given, made once for the session.
     QByteArray noProxy = NoProxyList();
     QByteArray userAgent;
@@ -310,6 +357,67 @@
             if (transfer)
                 owner.finish(*transfer, message->data.result);
         }
+    }
+
+    // Moves the marks that silence and rate are measured from past the held time. Neither may go
+    // beyond the present: the transfer may have begun, or received something, during the hold.
+    static void skipHeld(Transfer& t, qint64 heldMs)
+    {
+        const qint64 now = t.m_started.elapsed();
+        t.m_lastActivityMs = std::min(t.m_lastActivityMs + heldMs, now);
+        t.m_windowStartMs = std::min(t.m_windowStartMs + heldMs, now);
+    }
+
+    // The first limit that the transfer breaks, tested in the order total time, silence, rate.
+    std::optional<Verdict> overLimit(Transfer& t) const
+    {
+        if (auto why = tooOld(t))
+            return why;
+        if (!loop.judges())
+            return std::nullopt;
+        const qint64 now = t.m_started.elapsed();
+        if (auto why = tooQuiet(t, now))
+            return why;
+        return tooSlow(t, now);
+    }
+
+    // Plain elapsed time, held or not: this limit says how long a whole fetch may take.
+    std::optional<Verdict> tooOld(const Transfer& t) const
+    {
+        const qint64 limit = owner.m_settings.totalTimeoutMs;
+        if (limit <= 0 || t.m_request.fetchClock.elapsed() <= limit)
+            return std::nullopt;
+        return Verdict{FetchStatus::TimedOut,
+                       QStringLiteral("took longer than %1 s").arg(double(limit) / 1000.0)};
+    }
+
+    std::optional<Verdict> tooQuiet(const Transfer& t, qint64 now) const
+    {
+        const qint64 limit = owner.m_settings.inactivityTimeoutMs;
+        if (limit <= 0 || now - t.m_lastActivityMs <= limit)
+            return std::nullopt;
+        return Verdict{FetchStatus::TimedOut,
+                       QStringLiteral("nothing received for %1 s").arg(double(limit) / 1000.0)};
+    }
+
+    // Judges a full window, and opens the next one when the transfer was fast enough.
+    std::optional<Verdict> tooSlow(Transfer& t, qint64 now) const
+    {
+        const qint64 minRate = owner.m_settings.minRateBytesPerSecond;
+        const qint64 window = owner.m_settings.minRateWindowMs;
+        const qint64 span = now - t.m_windowStartMs;
+        if (minRate <= 0 || window <= 0 || span < window)
+            return std::nullopt;
+        // Multiplied out to avoid rounding. At 1024 bytes per second over a span of 30100 ms the
+        // bound is 30,822,400, so 30,000 bytes (30,000,000) are too slow and 31,000 pass.
+        if (t.m_windowBytes * 1000 < minRate * span)
+            return Verdict{FetchStatus::TooSlow, QStringLiteral("%1 bytes in %2 s")
+                                                     .arg(t.m_windowBytes)
+                                                     .arg(double(span) / 1000.0)};
+        // A new window starts from zero, so a fast beginning cannot make up for a later crawl.
+        t.m_windowStartMs = now;
+        t.m_windowBytes = 0;
+        return std::nullopt;
     }
 
     // The notifier has no parent: whoever holds the watch must release it, through Dispose or in
@@ -556,8 +664,10 @@
     t.m_headerList = headers;
 
     m_running.push_back(&t);
-    if (!d->watchdog.isActive())
+    if (!d->watchdog.isActive()) {
+        d->loop.begin();
         d->watchdog.start();
+    }
     // On failure the transfer ends right here: onEnd runs before start() returns, and t may be
     // gone by then.
     if (curl_multi_add_handle(d->multi, easy) != CURLM_OK)
@@ -617,48 +727,28 @@
 }
 
 // Works in two passes: abort() changes m_running and runs the owner's code, neither of which may
-// happen while the list is being walked. Each transfer gets at most one reason, tested in the
-// order cancel, total time, silence, rate.
+// happen while the list is being walked. Each transfer gets at most one reason, a cancel before
+// any limit.
 void Multi::checkLimits()
 {
-    std::vector<std::pair<Transfer*, std::pair<FetchStatus, QString>>> ending;
+    d->loop.tick(d->watchdog.interval());
+    const qint64 heldMs = d->loop.heldMs();
+    std::vector<std::pair<Transfer*, Verdict>> ending;
     const bool cancel = cancelled();
     for (Transfer* t : m_running) {
-        const qint64 now = t->m_started.elapsed();
         if (cancel) {
-            ending.push_back({t, {FetchStatus::Cancelled, QString()}});
-        } else if (m_settings.totalTimeoutMs > 0
-                   && t->m_request.fetchClock.elapsed() > m_settings.totalTimeoutMs) {
-            ending.push_back({t, {FetchStatus::TimedOut,
-                                  QStringLiteral("took longer than %1 s")
-                                      .arg(double(m_settings.totalTimeoutMs) / 1000.0)}});
-        } else if (m_settings.inactivityTimeoutMs > 0
-                   && now - t->m_lastActivityMs > m_settings.inactivityTimeoutMs) {
-            ending.push_back({t, {FetchStatus::TimedOut,
-                                  QStringLiteral("nothing received for %1 s")
-                                      .arg(double(m_settings.inactivityTimeoutMs) / 1000.0)}});
-        } else if (m_settings.minRateBytesPerSecond > 0 && m_settings.minRateWindowMs > 0
-                   && now - t->m_windowStartMs >= m_settings.minRateWindowMs) {
-            const qint64 span = now - t->m_windowStartMs;
-            // Multiplied out to avoid rounding. At 1024 bytes per second over a span of 30100 ms
-            // the bound is 30,822,400, so 30,000 bytes (30,000,000) are too slow and 31,000 pass.
-            if (t->m_windowBytes * 1000 < m_settings.minRateBytesPerSecond * span) {
-                ending.push_back({t, {FetchStatus::TooSlow,
-                                      QStringLiteral("%1 bytes in %2 s")
-                                          .arg(t->m_windowBytes)
-                                          .arg(double(span) / 1000.0)}});
-            } else {
-                // A new window starts from zero, so a fast beginning cannot make up for a later
-                // crawl.
-                t->m_windowStartMs = now;
-                t->m_windowBytes = 0;
-            }
-        }
+            ending.push_back({t, Verdict{FetchStatus::Cancelled, QString()}});
+            continue;
+        }
+        if (heldMs > 0)
+            Impl::skipHeld(*t, heldMs);
+        if (const auto why = d->overLimit(*t))
+            ending.push_back({t, *why});
     }
     for (auto& [t, why] : ending) {
         // An earlier ending may have ended (or freed) this one through its owner.
         if (std::find(m_running.begin(), m_running.end(), t) != m_running.end())
-            abort(*t, why.first, why.second);
+            abort(*t, why.status, why.detail);
     }
 }
 
